The fit benchmark only times terms that are planned from nothing. The solver can also repair an earlier timetable after its inputs change, keeping as many meetings on their slots as it can, but nothing here shows how long that takes or how much of the timetable survives.

Add a family chosen with `--family repair`. It should cover a lecturer who becomes unavailable on a teaching date and a teaching date that becomes a holiday. Each row should give the repair time, the judge's verdict, the meetings moved and a comparison with a fit from scratch. A plain run keeps its present families; its introductory text may mention the new one.

The family chain in `main` ends in an else branch that rejects any name it does not know. With `--family repair` the present code prints "rostela_bench_fit: unknown family repair" and returns 2. The opening comment confirms that the omission is general: it names plausible, big, tight and growth, and all four plan a term from nothing.

The solver's interface offers more than that. `FitRequest` has a `reference` timetable and an `objective`, and `FitObjective::FewestMoved` asks for the timetable that keeps the most reference meetings on their slots. `FitResult` reports the outcome in `moved`, `movedBound` and `movedProved`. This is a different search from taking the first timetable found, because it has to improve on its answer or prove it best. Its cost therefore cannot be inferred from the existing rows.

I model a repair as a `Case` with one more field, `change`, whose default is `None`. Existing cases are initialised by position, so putting the field last with a default leaves them as they are. The enum holds the two changes an office is most likely to meet: a lecturer loses a date, or the whole programme loses one. They stress the search differently, since the first touches only one lecturer's courses while the second displaces every meeting held on that date.

The work goes into a new function, `benchRepair`, instead of another branch in `benchOne`. `benchOne` takes a `sequential` flag and measures a run that ends in a stored timetable, whereas a repair here is a question to `fitTimetable` alone. For the same reason the loop calls `benchRepair` before it creates a database file. A file that nothing reads would only add noise and leave something to clean up.

The function first fits the untouched programme. If that yields no rows, there is nothing to repair, and the row says so with the solver's status and the first line of its reason. Otherwise it takes the meeting in the middle of the fitted list and removes its date from the inputs. Choosing a date that is really in use matters: a random weekend date might hold no meeting of the chosen lecturer, and the repair would then be trivial with zero moves.

For the lecturer case, the date has to be added to every course that shares the lecturer's `kodeDn`, not only to the course whose meeting was picked. `OfferedCourse` carries its own `offDays`, so changing a single course would describe a lecturer who is away for one class and present for another. For the holiday case, appending the date to `request.holidays` is enough, because that list applies to the whole term.

The reference needs some care. A fitted timetable holds two rows per meeting, while pinned meetings are documented as one row each, naming the first session. The comment on `reference` does not say which form it expects, so I pass one row per meeting, the form in which a row and a slot correspond. `firstRows` keeps a row whenever the offer code or the meeting number changes. This relies on the result being ordered course by course with the earlier session first, which the interface only partly states, so that order is worth confirming.

The number of moved meetings is counted here as well as read from the result. `movedMeetings` counts the earlier meetings whose course no longer holds the same date and session, and it ignores the meeting number because `FewestMoved` treats a course's meetings as alike. Suppose a course held a Saturday at session 4, a Sunday at session 1 and the next Saturday at session 6, and the repair moves only the Sunday to a later week. The meeting numbers of the last two may then swap, yet the count is 1. Comparing whole rows with `operator==` would include `pertemuan` and could report 2.

If this count differs from `repaired.moved`, the verdict starts with PROBLEMS and gives the solver's figure. The benchmark already puts an independent judge beside the solver for the rules, and the quantity this search minimises deserves the same treatment. When the two agree, the row says either that the number is proved fewest or gives the bound, so an answer cut short is not mistaken for an optimal one.

The rules are judged by `fitProblems` against the changed inputs: the request's courses and holidays, not those of the original programme. Judging against the originals would accept a repair that left a meeting on the lost date. One point still has to be checked. `FewestMoved` allows a course to meet twice on one date, and if the judge forbids that, it may report a repair the solver considers valid. The verdict therefore includes the first problem line, so such a case explains itself.

A repair time means little on its own, so the changed inputs are also fitted from scratch, with no reference and the default objective. The row shows how many meetings that fit moves and how long it takes. This comparison shows what the repair is worth: it may cost more time but should never move more meetings once it is proved fewest. The request is timed from scratch before the reference and the objective are set on it, so the earlier timetable cannot influence that fit.

The row keeps the table's widths but prints a dash in the sequential and late columns. A zero there would read as a measurement, and the sequential method has no notion of repair. The `printf` call is consequently close to the one in `benchOne`, but it is not the same format. I prefer that small repetition to passing a set of optional values through a shared printer. The introductory text also has to change, because it lists which families run once and describes the time as running to a stored timetable, while a repair row times the search alone.

The family runs only when named. Proving that no timetable moves fewer meetings probably takes much longer than finding one, and may use the whole time limit on some seeds, which would make a plain run noticeably slower. Each case runs once per seed for the same reason. With the default seeds 1, 2 and 3 and two cases, `--family repair` goes from an error to six rows. Seeds on the command line replace those three, and `--case holiday` leaves only the holiday case, because the loop filters by name before it reaches the seeds.

A check of this should run the family and confirm that the command succeeds and prints six rows. For each fitted repair I would expect at least one moved meeting, since the chosen date was in use and is now closed to that meeting. A proved repair should also never move more than the fit from scratch on the same row. If the changed term cannot be fitted, the row should show the solver's status and reason instead of a verdict of clean, because losing a date can make a full term impossible.

@@ -1,10 +1,12 @@
-// rostela_bench_fit: the fitting method on four families of programmes. Plausible: 8
+// rostela_bench_fit: the fitting method on five families of programmes. Plausible: 8
 // curriculum semesters of 18 credit units (about 60 offered courses, 16 weeks); big: 120
 // offered courses of 1 to 2 units; both beside the sequential method. Tight: every
 // semester needs all its session pairs. Growth: 60 to 480 courses, the term as long as
 // the load needs. For each, the time from the stored programme to a stored and checked
 // timetable, how evenly the fitted meetings are spread, and the verdict of an
-// independent judge and of the check.
+// independent judge and of the check. Repair, only when asked for: a fitted timetable
+// loses a date, and the search keeps the most meetings on their slots; the time of that
+// search alone, the meetings it moved, and the same for a fit from scratch.
 #include "data/database.h"
 #include "data/db_error.h"
 #include "data/sql.h"
@@ -78,6 +80,9 @@
     int repeats = 5;
     bool rooms = false; // enough rooms of mixed sizes, and 10 to 90 students a course
     int largeRooms = -1; // with rooms: fewer large rooms than semesters, or as many
+    // What changes after the first fit, for the cases that repair a timetable.
+    enum class Change { None, LecturerAway, NewHoliday };
+    Change change = Change::None;
 };
 
 const char *statusWord(FitStatus status)
@@ -169,6 +174,103 @@
     std::fflush(stdout);
 }
 
+// One row per meeting of a fitted timetable: that of its first session.
+QList<JadualRow> firstRows(const QList<JadualRow> &rows)
+{
+    QList<JadualRow> meetings;
+    for (const JadualRow &r : rows) {
+        if (meetings.isEmpty() || meetings.last().kodeTawar != r.kodeTawar
+            || meetings.last().pertemuan != r.pertemuan)
+            meetings.append(r);
+    }
+    return meetings;
+}
+
+// The meetings of `before` whose course no longer holds their slot in `after`, whatever
+// their numbers; one row per meeting in both.
+int movedMeetings(const QList<JadualRow> &before, const QList<JadualRow> &after)
+{
+    return int(std::count_if(before.begin(), before.end(), [&](const JadualRow &was) {
+        return std::none_of(after.begin(), after.end(), [&](const JadualRow &now) {
+            return now.kodeTawar == was.kodeTawar && now.tanggal == was.tanggal && now.session == was.session;
+        });
+    }));
+}
+
+QString whyNotFitted(const FitResult &fit)
+{
+    return QStringLiteral("%1: ").arg(QLatin1String(statusWord(fit.status)))
+        + fit.whyNot.section(QLatin1Char('\n'), 0, 0).left(110);
+}
+
+// Fits a programme, takes one date in use away from it and times the search that keeps
+// the most meetings on their slots, beside a fit from scratch of the changed inputs.
+void benchRepair(const Case &bench, quint32 seed)
+{
+    const PlausibleProgramme programme = plausibleProgramme(seed, bench.shape);
+    FitRequest request;
+    request.courses = programme.courses;
+    request.firstDay = programme.firstDay;
+    request.lastDay = programme.lastDay;
+    request.holidays = programme.holidays;
+    FitResult repaired = fitTimetable(request);
+    const QList<JadualRow> before = firstRows(repaired.rows);
+    double repairMs = 0;
+    QString verdict;
+    if (before.isEmpty()) {
+        verdict = QStringLiteral("nothing to repair, ") + whyNotFitted(repaired);
+    } else {
+        // The meeting in the middle of the list loses its date.
+        const JadualRow lost = before.at(before.size() / 2);
+        if (bench.change == Case::Change::NewHoliday) {
+            request.holidays.append(lost.tanggal);
+        } else {
+            const auto held = std::find_if(programme.courses.begin(), programme.courses.end(),
+                [&](const OfferedCourse &c) { return c.kodeTawar == lost.kodeTawar; });
+            for (OfferedCourse &c : request.courses) {
+                if (c.kodeDn == held->kodeDn)
+                    c.offDays.append(lost.tanggal);
+            }
+        }
+        FitResult scratch;
+        const double scratchMs = median(bench.repeats, [&] { scratch = fitTimetable(request); });
+        request.reference = before;
+        request.objective = FitObjective::FewestMoved;
+        repairMs = median(bench.repeats, [&] { repaired = fitTimetable(request); });
+        if (repaired.status != FitStatus::Fitted) {
+            verdict = whyNotFitted(repaired);
+        } else {
+            // The solver's own count of moved meetings is judged too.
+            const int moved = movedMeetings(before, firstRows(repaired.rows));
+            const QStringList problems = fitProblems(
+                request.courses, request.firstDay, request.lastDay, request.holidays, repaired.rows);
+            if (!problems.isEmpty())
+                verdict = QStringLiteral("PROBLEMS: ") + problems.first();
+            else if (moved != repaired.moved)
+                verdict = QStringLiteral("PROBLEMS: the solver counts %1 moved").arg(repaired.moved);
+            else
+                verdict = QStringLiteral("clean");
+            verdict += QStringLiteral(", %1 of %2 moved, ").arg(moved).arg(int(before.size()));
+            verdict += repaired.movedProved ? QStringLiteral("proved fewest")
+                                            : QStringLiteral("at least %1").arg(repaired.movedBound);
+        }
+        verdict += scratch.status == FitStatus::Fitted
+            ? QStringLiteral("; from scratch %1 moved, %2 ms")
+                  .arg(movedMeetings(before, firstRows(scratch.rows)))
+                  .arg(scratchMs, 0, 'f', 1)
+            : QStringLiteral("; from scratch %1").arg(QLatin1String(statusWord(scratch.status)));
+    }
+    int units = 0;
+    for (const OfferedCourse &c : request.courses)
+        units += c.sks;
+    const auto [meanOff, worstOff] = spread(request.courses, repaired.rows, programme.weeks);
+    // The sequential method repairs nothing: its two columns stay without a number.
+    std::printf("%-26s %4u %7d %5d %5d %6d %10s %6s %10.1f %6.2f %6.2f %6ld  %s\n", qPrintable(bench.name), seed,
+        int(request.courses.size()), units, programme.weeks, repaired.sessionPairs, "-", "-", repairMs, meanOff,
+        worstOff, peakMegabytes(), qPrintable(verdict));
+    std::fflush(stdout);
+}
+
 // A term of about `courses` courses over 8 curriculum semesters, its weeks grown with the
 // load so that each semester fills about 92% of its session pairs.
 PlausibleShape growthShape(int courses)
@@ -189,8 +291,9 @@
 
 } // namespace
 
-// rostela_bench_fit [--family plausible|big|tight|growth] [--case TEXT] [--courses N] [--off-days N]
+// rostela_bench_fit [--family plausible|big|tight|growth|repair] [--case TEXT] [--courses N] [--off-days N]
 //                   [--write DB] [SEEDS...]
+// Without --family: every family but repair, whose searches may run up to the time limit.
 // --case: only the cases whose name holds TEXT (e.g. "rooms").
 int main(int argc, char *argv[])
 {
@@ -283,6 +386,11 @@
                 f.cases.push_back({QStringLiteral("growth: about %1 courses").arg(n), growthShape(n), 1});
             f.seeds = {1};
             f.sequential = false;
+        } else if (name == QLatin1String("repair")) {
+            f.cases = {{QStringLiteral("repair: lecturer away"), sixty, 1, false, -1, Case::Change::LecturerAway},
+                {QStringLiteral("repair: new holiday"), sixty, 1, false, -1, Case::Change::NewHoliday}};
+            f.seeds = {1, 2, 3};
+            f.sequential = false;
         } else {
             std::fprintf(stderr, "rostela_bench_fit: unknown family %s\n", qPrintable(name));
             return 2;
@@ -322,8 +430,8 @@
 
     QTemporaryDir dir;
     std::printf("Time from the stored programme to a stored and checked timetable, in ms (median of 5 for the\n"
-                "plausible and big families, one run each for the tight and growth ones); peak memory of the\n"
-                "process so far, in MB.\n");
+                "plausible and big families, one run each for the tight, growth and repair ones; for repair\n"
+                "the time of the search alone); peak memory of the process so far, in MB.\n");
     std::printf("%-26s %4s %7s %5s %5s %6s %10s %6s %10s %13s %6s  %s\n", "programme", "seed", "courses", "units",
         "weeks", "pairs", "sequential", "late", "fit", "gap off (wk)", "MB", "fitted timetable");
     int files = 0;
@@ -334,6 +442,10 @@
                     [&](const QString &part) { return bench.name.contains(part); }))
                 continue;
             for (quint32 seed : family.seeds) {
+                if (bench.change != Case::Change::None) {
+                    benchRepair(bench, seed); // in memory, without a database
+                    continue;
+                }
                 const QString path = dir.filePath(QStringLiteral("fit-%1.mdb").arg(++files));
                 try {
                     createDatabaseFile(path);
